The floor generator takes a smallest room side, but every floor these tests generate uses 4. Code that ignored the setting and assumed 4 would go unnoticed. Cover a larger value too, checking range spans and the smallest floor size, with existing floors unchanged.

The `generate` helper passes a literal 4 to `genInit` as the smallest room side, and its signature gives a test no way to ask for anything else. The comment above it says that the range limits checked below depend on that 4. The dependence on the parameter itself is therefore never exercised: a generator that hard-coded 4 would give these tests the same floors.

I add a trailing `minRoom` parameter to `generate`, with a default of 4. Existing calls, including those that pass `wantRanges`, then compile as they are and hand `genInit` the same arguments. Calling `genInit` directly in one new test would also work, but it would repeat the kind and seed setup that the helper exists to keep in one place. The comment has to name the parameter now that the literal is gone.

The header documents that `genInit` keeps rows and columns to `minRoom + 2` up to 50. A request of 0 by 0 therefore gives 6 by 6 with the present literal, and 8 by 8 when the side is 6. The same margin applies to a cut, so on a 50 by 50 floor each range should span at least 8 rows and 8 columns. A range 7 rows high is legal for a side of 4 but must fail the new check. The 8 by 8 floor also has to stay in one piece, because two pieces of at least 8 would need 16.

The test should pin down the spans, the clamped size and the single range over a run of seeds, since the cuts are random. It also asserts that the large floor has at least one range, because otherwise the span loop could pass without checking anything. I leave the room sizes inside the ranges out of it: they probably scale with the same parameter, but the spans and the clamp are enough to show that the value is honoured.

@@ -31,14 +31,14 @@
 };
 
 // Kind and seed are set again for each floor before the generator runs, so floors made earlier do
-// not influence it. The 4 is the smallest room side, on which the range limits checked below
+// not influence it. minRoom is the smallest room side, on which the range limits checked below
 // depend. A wantRanges of 0 leaves the number of ranges open; 1 forces a single one.
-Generated generate(std::uint32_t seed, int rows, int columns, int kind, int wantRanges = 0)
+Generated generate(std::uint32_t seed, int rows, int columns, int kind, int wantRanges = 0, int minRoom = 4)
 {
     runSetDungeonKind(kind);
     mgsRandTestSeed(seed);
     Generated g;
-    genInit(*g.generator, g.objects.get(), rows, columns, 4, wantRanges);
+    genInit(*g.generator, g.objects.get(), rows, columns, minRoom, wantRanges);
     dunGenerateFloor(*g.generator);
     return g;
 }
@@ -198,6 +198,25 @@
         Generated floor = generate(seed, 11, 50, 2);
         for (int i = 0; i < floor.generator->rangeCount; ++i)
             EXPECT_EQ(floor.generator->ranges[i].rowStart, 0);
+    }
+}
+
+// A smallest room side of 6 raises the limit for a range, and for the whole floor, to 8.
+TEST_F(FloorGeneratorTest, ALargerSmallestRoomRaisesTheLimits)
+{
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        Generated floor = generate(seed, 50, 50, 2, 0, 6);
+        ASSERT_GE(floor.generator->rangeCount, 1);
+        for (int i = 0; i < floor.generator->rangeCount; ++i) {
+            const GenRange& r = floor.generator->ranges[i];
+            EXPECT_GE(r.rowEnd - r.rowStart, 8) << "seed " << seed << " range " << i;
+            EXPECT_GE(r.colEnd - r.colStart, 8) << "seed " << seed << " range " << i;
+        }
+        // Two pieces of at least 8 would need 16, so the smallest floor stays uncut.
+        Generated smallest = generate(seed, 0, 0, 2, 0, 6);
+        EXPECT_EQ(smallest.generator->rows, 8);
+        EXPECT_EQ(smallest.generator->columns, 8);
+        EXPECT_EQ(smallest.generator->rangeCount, 1);
     }
 }
 
